The unit node tests compare the saved bytes for metres and nothing else, and they reopen the file only with its data loaded at once. A wrong number or name stored for feet or kilometres would pass, and so would a load that fails when the data stays in the file until it is asked for. Please check the stored bytes and the loaded unit for each of the seven named units, in both ways of opening a file. The refused node and the two nodes that load with the default should also be checked after reopening. Keep all present checks.

The byte comparison in `WritesItsThreeKeysAsThePakFormat` builds its expected string by hand from a directory record and three child records. The number 5 and the text "M" are written straight into that expression. It is a good check of the format, but it pins one unit out of the seven that have a name.

That leaves a real hole. If `save_unit_to_node` stored a fixed "M" as `unit_type_name`, the metre case would still match byte for byte. The name is written for readers of the file and is never read back, so a load cannot reveal such a fault either. Comparing bytes for each unit is the way to catch it.

The second hole is in how the file is reopened. Both tests that load from a reopened file call `in.open(path(), 1)`, which loads every node's data at once. `CPakFile::open` also accepts 0, which leaves the data in the file and reads it on request. `load_unit_from_node` has to read `LF_TYPE` and `unit_type` through that path too, and these tests never take it.

The third place is the test for refused and defaulted nodes. It closes the file as its last step, so what it has checked by then comes from the tree that was being written. The answers should be the same once those nodes have been to disk and back, and asking for that costs little because the file already exists when the test ends.

I could copy the record expression into a loop, but then two copies of the layout would have to agree. I prefer to move it into a helper, `unit_records`, which takes the root, the saved directory, its name, the unit number and the English name. The metre test calls it with 5 and "M" and gets the same string as today. I pass the root in, rather than asking the directory for its parent id, so that the expected parent id still comes independently from the root node.

The helper indexes three children, so it needs the count check that now stands in the test. An `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. I therefore use `EXPECT_EQ` and return an empty string when the count is wrong. The test is already marked as failed at that point, and no index goes out of range.

For loading, I want one fixture function, `expect_load`, that opens the file in both modes, finds the node, loads it into a unit with a given starting type, and checks both the answer and the resulting type. The starting type matters: a load that answers 1 without touching the unit must not pass by luck. The function also asserts that the node is found. `load_unit_from_node` answers 0 for a null pointer, so without that assertion a missing "other" node would look like a correct refusal.

Take miles as an example. `UNIT_MILE` is 2, so its `unit_type` record must carry the bytes 02 00 00 00, and its `unit_type_name` record must carry "Mile" followed by 28 zero bytes. Under the present lines no byte comparison looks at that node. With the new test, a stored "M" or a stored 5 makes the comparison fail, and the load must turn a unit that starts as feet into miles, once with the data left in the file and once with it loaded at once.

I save all seven units into one file, under the names "unit0" to "unit6", because the save refuses a second node of the same name. Each unit takes four headers of 64 bytes plus 32, 4 and 32 bytes of data, which makes 324 bytes, so the seven take 2268. The records are appended as the nodes are created, so these bytes must be the end of the file. Comparing the tail of that length therefore also shows that nothing is written between the units or after the last one. I check that the file is at least that long first, so that the subtraction cannot wrap around.

Two cases need a careful starting type. Feet cannot start as feet, so that case starts as kilometres and the others start as feet. Centimetres are the default as well as a stored value, so its load alone cannot tell a value that was read from a fallback. The byte comparison covers that case, because it requires the number 4 and the name "cm" in the file.

For the test with the three special nodes, the ids and the data are already in place, so I only need the closing step to be asserted before reopening. "other" must answer 0 and leave feet as feet, while "bare" and "odd" must answer 1 and give centimetres. Today those outcomes are pinned for the live tree; afterwards they hold for the file in both modes too. I repeat the message box count after these loads, because a load that is silent on the live tree should also be silent on a reopened file.

The second-save test keeps its meaning: it starts from inches, which neither save used, and must end at centimetres from the first save. It only gains the second way of opening. Nothing outside the tests has to change, since the expectations rest on what `CUnit` and `CPakFile` already promise. A trace with the node name and the opening mode goes with each load, so that a failure in one of the combinations says which one it is.

@@ -32,6 +32,20 @@
 std::string record(const std::string& name, int id, int parent, std::uint16_t type, const std::string& data) {
   return field(name, 48) + le32(std::uint32_t(id)) + le32(std::uint32_t(parent)) + le16(type) + le16(0) +
          le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The bytes a saved unit takes in the file: the directory record and then its three children in
+// creation order. The ids come from the live nodes, so this must be called before the file is closed.
+std::string unit_records(const CPakNode* root, const CPakNode* dir, const std::string& name, int type,
+                         const std::string& english) {
+  const std::vector<CPakNode*> kids = dir->get_children().to_vector();
+  EXPECT_EQ(kids.size(), 3u);
+  if (kids.size() != 3u) return {};
+  const int d = dir->get_id();
+  return record(name, d, root->get_id(), NODE_DIR, "") +
+         record("LF_TYPE", kids[0]->get_id(), d, NODE_STR32, field("LfUnit", 32)) +
+         record("unit_type", kids[1]->get_id(), d, NODE_INT, le32(std::uint32_t(type))) +
+         record("unit_type_name", kids[2]->get_id(), d, NODE_STR32, field(english, 32));
 }
 
 TEST(UnitNames, BothLanguagesAndOutsideTheTable) {
@@ -99,6 +113,21 @@
 class UnitNode : public lftest::TempEnvTest {
  protected:
   std::string path() const { return (dir.path() / "u.tpk").string(); }
+  // Opens the file with its data read on request and then with it loaded at once. Each time loads
+  // the named node into a unit set to `start`, and checks the answer and the type the unit ends with.
+  void expect_load(const std::string& name, UNIT_TYPE start, int answer, UNIT_TYPE type) {
+    for (int load_data : {0, 1}) {
+      SCOPED_TRACE(name + (load_data ? ", loaded at once" : ", read on request"));
+      CPakFile in;
+      ASSERT_EQ(in.open(path(), load_data), 1);
+      CPakNode* node = in.get_root()->find(name.c_str());
+      ASSERT_NE(node, nullptr);  // a null node would be refused too
+      CUnit back;
+      back.set_type(start);
+      EXPECT_EQ(back.load_unit_from_node(node), answer);
+      EXPECT_EQ(back.get_type(), type);
+    }
+  }
   // Collects the message boxes raised during a test, so their number and texts can be checked.
   lftest::MessageBoxRecorder boxes;
 };
@@ -112,17 +141,7 @@
   // Hides the fixture's own dir inside this test; path() still uses the fixture's.
   CPakNode* dir = u.save_unit_to_node(root, "unit");
   ASSERT_NE(dir, nullptr);
-  const std::vector<CPakNode*> kids = dir->get_children().to_vector();
-  ASSERT_EQ(kids.size(), 3u);
-  const int d = dir->get_id();
-  std::int32_t five = 5;
-  // The expected bytes are the directory record and then its three children in creation order. The
-  // ids come from the live nodes, so they are read before the file is closed.
-  const std::string expected =
-      record("unit", d, root->get_id(), NODE_DIR, "") +
-      record("LF_TYPE", kids[0]->get_id(), d, NODE_STR32, field("LfUnit", 32)) +
-      record("unit_type", kids[1]->get_id(), d, NODE_INT, le32(std::uint32_t(five))) +
-      record("unit_type_name", kids[2]->get_id(), d, NODE_STR32, std::string("M") + std::string(31, '\0'));
+  const std::string expected = unit_records(root, dir, "unit", 5, "M");
   ASSERT_EQ(f.close_file(), 1);
   const std::string bytes = lftest::TempDir::read(path());
   // Searches for the whole 48-byte name field. Its zero padding keeps "unit" from matching the
@@ -133,11 +152,36 @@
   EXPECT_EQ(bytes.substr(at), expected);
   EXPECT_EQ(boxes.count(), 0u);
 
-  CPakFile in;
-  ASSERT_EQ(in.open(path(), 1), 1);
-  CUnit back;
-  ASSERT_EQ(back.load_unit_from_node(in.get_root()->find("unit")), 1);
-  EXPECT_EQ(back.get_type(), UNIT_M);
+  expect_load("unit", UNIT_CM, 1, UNIT_M);
+}
+
+TEST_F(UnitNode, EachNamedUnitIsWrittenAndLoadedBack) {
+  const char* const english[] = {"Inch", "Feet", "Mile", "mm", "cm", "M", "KM"};
+  CPakFile f;
+  ASSERT_EQ(f.create(path()), 1);
+  CPakNode* root = f.get_root();
+  std::string expected;
+  for (int type = UNIT_INCH; type <= UNIT_KM; ++type) {
+    SCOPED_TRACE(type);
+    CUnit u;
+    u.set_type(static_cast<UNIT_TYPE>(type));
+    const std::string name = "unit" + std::to_string(type);
+    CPakNode* saved = u.save_unit_to_node(root, name.c_str());
+    ASSERT_NE(saved, nullptr);
+    expected += unit_records(root, saved, name, type, english[type]);
+  }
+  ASSERT_EQ(f.close_file(), 1);
+  // The seven units follow each other directly and end the file.
+  const std::string bytes = lftest::TempDir::read(path());
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+
+  for (int type = UNIT_INCH; type <= UNIT_KM; ++type) {
+    // Starts from another unit than the saved one, so a load that changes nothing would show.
+    expect_load("unit" + std::to_string(type), type == UNIT_FEET ? UNIT_KM : UNIT_FEET, 1,
+                static_cast<UNIT_TYPE>(type));
+  }
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(UnitNode, SecondSaveUnderOneNameWritesNothing) {
@@ -157,13 +201,9 @@
   EXPECT_EQ(u.save_unit_to_node(nullptr, "unit"), nullptr);
   ASSERT_EQ(f.close_file(), 1);
 
-  CPakFile in;
-  ASSERT_EQ(in.open(path(), 1), 1);
-  CUnit back;
-  // Set to a unit that neither save used, so the result must come from the load.
-  back.set_type(UNIT_INCH);
-  ASSERT_EQ(back.load_unit_from_node(in.get_root()->find("unit")), 1);
-  EXPECT_EQ(back.get_type(), UNIT_CM);  // the first save's, not the refused one's
+  // Starts from a unit that neither save used, so the result must come from the load: the first
+  // save's unit, not the refused one's.
+  expect_load("unit", UNIT_INCH, 1, UNIT_CM);
 }
 
 TEST_F(UnitNode, LoadingRefusesOtherTypesAndDefaultsMissingKey) {
@@ -200,7 +240,13 @@
   EXPECT_EQ(u.get_type_name(1), "cm");
   // Refusals and fallbacks on loading are silent; the return value alone reports them.
   EXPECT_EQ(boxes.count(), 0u);
-  f.close_file();
+  ASSERT_EQ(f.close_file(), 1);
+
+  // The reopened file gives the same outcomes as the tree that wrote it, and as silently.
+  expect_load("other", UNIT_FEET, 0, UNIT_FEET);
+  expect_load("bare", UNIT_FEET, 1, UNIT_CM);
+  expect_load("odd", UNIT_FEET, 1, UNIT_CM);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 }  // namespace
